Preparing the data for BM_FilterTotals300 does far more work than the season needs. For each of the 300 games it formats an opponent name, although there are only twelve, fills in values that are the same in every game, and copies the finished records into their lists. Writing stats.dah then allocates a separate byte array for every record. The benchmark library may run this preparation several times per view, so it slows every run of the program. Make the preparation cheaper, while the season, the bytes of stats.dah and what is timed stay exactly the same.

The timed part of BM_FilterTotals300 is small: one plainRead of the file and one call of showFilterTotals per iteration. Everything before it is preparation, namely building the season, setting up the sheet and writing stats.dah. Google Benchmark calls a benchmark function again with a larger iteration count until the run is long enough, and the function is registered for two arguments, so the preparation is repeated for each of those calls. None of it appears in the reported figures, but whoever runs the program waits for it.

Within season(), the loop over games does three kinds of avoidable work. It formats "Opponent number %1" and encodes the result into a fixed-width field 300 times, although i % 12 yields only twelve names. It assigns ten arrays for each of the 25 players in each game, which comes to 75,000 element writes. Finally, it builds each ScheduleRecord and GameStatsRecord as a local and appends a copy to a list that has not reserved any room, so the lists also move their contents as they grow. A GameStatsRecord takes 4142 bytes in the file and about as much in memory, so those copies are not trivial.

Half of the ten arrays do not depend on the game. PlayerIds, Assists and PeriodsPlayed depend on p alone, and GoalieMinutesPlayed and GoalsAgainstOT are fixed values for player 0 and zero for the others. OpponentGoals is also the same in every game. I can therefore fill one record with these values once and start every game from a copy of it. What remains per game is Goals, ShotsOnGoal and PlusMinus for each player, the two goalie values that depend on i, the game number and TeamGoals. The player loop then makes 22,500 writes instead of 75,000.

The conditional expressions on p == 0 can go as well. They write zeros for the other 24 players, but the arrays of a GameStatsRecord already start as zeros through their initializers. Writing only element 0 of the goalie arrays leaves the same contents. The slots from 25 to 29 are not touched today and are not touched afterwards, so they stay zero too.

For the schedule, I encode the twelve names once into an array of the Opponent field's own type, and each game takes its entry by assignment, which copies 40 bytes. Both lists reserve SeasonSize entries, and each record is created in its list with emplaceBack and filled through the returned reference. Each reference is used only until the next record is added to the same list, so it would be safe even without the reservation. The reservation is there to avoid the moves.

The file is the other wasteful place. RecordFile::encodeAll returns a list with one QByteArray per record, and the loop hands them to QFile one after another. I allocate a single buffer of 300 times 4142 bytes, which is 1,242,600 bytes, encode each record at its place with encodeInto, and write the buffer once. encodeAll does its encoding through encodeRecord, which itself calls encodeInto, so the bytes are identical. The buffer can be left uninitialized because encodeInto fills exactly GameStatsRecord::Length bytes, including zeros for any rest. RecordFile.h is then no longer needed here, and RecordFields.h, which declares encodeInto, takes its place.

I considered keeping one season in a static variable and sharing it between calls. That would save more, but showFilterTotals works through a StatsSheet that holds the TeamState by reference and clears changesMade in it, so one view's run would inherit state from another. A fresh season per call keeps the runs independent, and once the repeated work is gone it is cheap enough. I also leave plainWrite alone: it syncs the file, which the present code does not do, and that would add cost to the preparation.

Take i = 13 as an example. Today the game has GameId 14, the formatted name "Opponent number 1", 3 in GoalsAgainst[0] and 24 in Saves[0], with zeros for players 1 to 24. Afterwards the name comes from opponents[1], which holds the same text in the same encoding, and the two goalie values are again 13 % 5 = 3 and 20 + 13 % 9 = 24. Goals[4] is (13 + 4) % 3 = 2 both before and after, and GoalsAgainstOT[0] is 0.5 in both cases, now taken from the common record.

Nothing in the timed loop changes, so x_floor still compares the same two jobs on the same data. If a check is wanted, it should pin that equality: every schedule and statistics record equal to the one built today, which the defaulted operator== of both types makes easy to test, and a stats.dah of 1,242,600 bytes with the same contents. A difference in FilterWins for either view would also point to a mistake in the season, most likely in TeamGoals or OpponentGoals.

@@ -6,7 +6,7 @@
 // records decoded again or texts built in the loop).
 #include "BenchFloor.h"
 #include "BenchPlain.h"
-#include "common/files/RecordFile.h"
+#include "common/records/RecordFields.h"
 #include "common/team/TeamState.h"
 #include "stats/FilterConditions.h"
 #include "stats/GameLists.h"
@@ -17,38 +17,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 namespace {
 
 constexpr int SeasonSize = 300;
 constexpr int Players = 25;
+constexpr int Opponents = 12;
+
+// What the records of all games hold alike, filled once; the rest of the record is zero.
+GameStatsRecord sameInEveryGame() {
+    GameStatsRecord g;
+    for (int p = 0; p < Players; ++p) {
+        g.PlayerIds[p] = qint16(p + 1);
+        g.Assists[p] = qint16(p % 2);
+        g.PeriodsPlayed[p] = 3;
+    }
+    // The first player is the goalie.
+    g.GoalieMinutesPlayed[0] = 45;
+    g.GoalsAgainstOT[0] = 0.5f;
+    g.OpponentGoals = {1, 0, 1, 0, 2};
+    return g;
+}
 
 TeamState season() {
     TeamState s;
     s.minutesPerGame = 45;
+    std::array<decltype(ScheduleRecord::Opponent), Opponents> opponents;
+    for (int k = 0; k < Opponents; ++k)
+        opponents[k].set(QStringLiteral("Opponent number %1").arg(k));
+    const GameStatsRecord alike = sameInEveryGame();
+    s.scheduleRecords.reserve(SeasonSize);
+    s.statsRecords.reserve(SeasonSize);
     for (int i = 0; i < SeasonSize; ++i) {
-        ScheduleRecord r;
+        ScheduleRecord& r = s.scheduleRecords.emplaceBack();
         r.GameId = qint16(i + 1);
-        r.Opponent.set(QStringLiteral("Opponent number %1").arg(i % 12));
+        r.Opponent = opponents[i % Opponents];
         r.GameDate.setDate(QDate(2003, 9, 1).addDays(i));
         r.GameType = qint16(2 + i % 3);
-        s.scheduleRecords.append(r);
-        GameStatsRecord g;
+        GameStatsRecord& g = s.statsRecords.emplaceBack(alike);
         g.GameId = qint16(i + 1);
         for (int p = 0; p < Players; ++p) {
-            g.PlayerIds[p] = qint16(p + 1);
             g.Goals[p] = qint16((i + p) % 3);
             g.ShotsOnGoal[p] = qint16((i * p) % 7);
-            g.Assists[p] = qint16(p % 2);
             g.PlusMinus[p] = float((i + p) % 5) / 2 - 1;
-            g.PeriodsPlayed[p] = 3;
-            g.GoalieMinutesPlayed[p] = p == 0 ? 45 : 0;
-            g.GoalsAgainst[p] = p == 0 ? qint16(i % 5) : 0;
-            g.Saves[p] = p == 0 ? qint16(20 + i % 9) : 0;
-            g.GoalsAgainstOT[p] = p == 0 ? 0.5f : 0;
         }
+        g.GoalsAgainst[0] = qint16(i % 5);
+        g.Saves[0] = qint16(20 + i % 9);
         g.TeamGoals = {1, 1, qint16(i % 3), 0, qint16(2 + i % 3)};
-        g.OpponentGoals = {1, 0, 1, 0, 2};
-        s.statsRecords.append(g);
     }
     GameLists::BuildStatGames(s);
     return s;
@@ -68,8 +84,13 @@
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly)) st.SkipWithError("cannot write stats.dah");
-        for (const QByteArray& bytes : RecordFile::encodeAll(s.statsRecords))
-            f.write(bytes);
+        QByteArray bytes(s.statsRecords.size() * GameStatsRecord::Length, Qt::Uninitialized);
+        char* out = bytes.data();
+        for (const GameStatsRecord& g : s.statsRecords) {
+            encodeInto(g, out);
+            out += GameStatsRecord::Length;
+        }
+        f.write(bytes);
     }
 
     InTurn turns;
